When `CUISlider::initialize` fails, it can leave the slider half changed. The orientation, the value range, the slide handler or the track layer may already be the new ones while the controller and its travel are still the old ones. A failed call should leave the slider exactly as it was before.

A successful call on a slider already in use should start fresh. A drag from the earlier setup must not carry on, and the last pointer position on the old track must not suppress a press on the new one. The conditions that count as failure and the controller's initial place stay the same.

`initialize` returns true on failure, but it writes to the members while it is still finding out whether it can succeed. `orientation_` is set from the presence of "width" or "height" before any other key is looked at. `minimum_`, `range_` and `onSlide_` are set before either image is loaded, and `background_` is set before the controller's image is even requested. The comment above the function admits part of this, since it says an early true return can leave the orientation or the first layer already set.

On a new slider the damage is small but real. If the controller's image is missing, the object holds a track layer and no controller, so whoever keeps the object probably sees a bare track drawn. On a slider that already works it is worse, because the members then describe two different setups at once.

Take a horizontal slider with x 10, a 200-wide track, a 20-wide controller and limits 0 and 100. Its `travel_` is 180 and its `range_` is 100. Now call `initialize` again with x 40, a 300-wide track, limits 0 and 50, and a controller path that does not load. The present lines return true, yet `background_` is the new 300-wide layer at 40 and `range_` is 50. At the same time `controller_` is still the old layer, placed for the old track, and `travel_` is still 180. The handler has been replaced as well. With the new lines the same call returns true and x 10, the 200-wide track, range 100, travel 180 and the old handler all remain.

A smaller variant needs no image at all. If the settings of that second call contain "height" but lack "x", the present code switches `orientation_` to vertical and then returns true. A working horizontal slider has then changed direction because of a call that reported failure.

The cause is the order of the work, so the cure is to do everything that can fail first and to write the members last. I split the function along that line. `readSettings` turns the map into a complete `SliderSettings` value or gives back an empty optional. `loadLayer` gives back a finished layer or null. `initialize` keeps both layers in locals until the second one exists, and only then touches the slider.

One alternative is to keep the present order and undo the assignments on each failing return. That needs a saved copy of every member and a restore at several exits, and the next person to add a setting has to remember both. Another is to build a second `CUISlider` and copy it over this one, but that would drag the display properties along, and the caller may have set those on purpose. Locals followed by one block of assignments are easier to check.

`SliderSettings` holds copies rather than the pointers that `setting` returns. The strings and the handler cost one copy each, which is nothing next to loading two images. In return, the copy of the handler, which could throw, happens before any member changes, and the member is filled by a move. If the loader itself throws, the members are also untouched, because both calls to it come before the first assignment.

The failure conditions themselves do not move. Neither "width" nor "height", a missing key, a key of another type, an absent renderer or loader, an image that does not load and a renderer that makes no layer all still return true. Horizontal still wins when both "width" and "height" are present. The track's image is still loaded and its layer created before the controller's image is requested, so a loader that counts or orders its calls sees the same sequence.

Once both layers are in hand, nothing that follows has a failing return. That lets me assign the members first and go on using `horizontal()`, `controllerSize()` and `canSlide()` for the travel and the offset, instead of writing second versions of them that work on locals. The 64-bit subtraction for `range_` stays as it is, for the reason its comment gives.

The successful second call has its own gap. The present lines leave `dragging_` and `lastPosition_` alone, so both keep describing the earlier track. Suppose the last drag ended with a position of 90 and the slider is then set up again at x 0 with limits 0 and 100, a current value of 25 and a travel of 180. The controller is placed at 45. If the next press gives `q` equal to 90, the comparison with `lastPosition_` finds no change and returns, so the controller stays at 45 and the press seems to be ignored.

With the new lines `initialize` clears the drag flag and puts `lastPosition_` back to 0. The same press then compares 90 with 0 and goes on to move the controller. I choose 0 because it is the value a new slider starts with, so a slider set up twice behaves like one set up once. A position of exactly 0 is therefore treated just as it is on a new slider. These resets sit among the final assignments, so a failed call does not interrupt a drag that is under way.

The initial placing needs a small adjustment. `loadLayer` puts each layer at x and y, and the controller is then shifted along the track by the offset. For the value 25 in the example above, the offset is 25 * 180 / 100 = 45, and `start()` plus 45 is the same sum as x plus 45. The clamp to the travel is kept, so a current value outside the limits still ends up on the track. When the slider cannot slide the offset is 0 and the controller stays at x and y, as today.

That shift along the track is the same choice between `setLeft` and `setTop` that `moveController` makes, so I put it in one helper, `placeAlong`, and use it in both places. The comments need care too. The one above `initialize` becomes false and has to state the new guarantee. The one above `start()` should ask for a successful setup rather than just a created layer. The comments on cloning and on the unchanged position can say how the remembered state relates to `initialize`.

Tests should set up a working slider and then fail a second call in each way: a missing "x" with only "height" given, a track that does not load, a controller that does not load, and a renderer whose second layer is null. After each, a drag should still give the old handler the old values. A further test should drag, initialize successfully, and check that `isDragging()` is false and that a press at the previous position reaches the new handler. The placing tests for both orientations should give the same coordinates as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -19,25 +21,27 @@
     return it == settings.end() ? nullptr : std::any_cast<T>(&it->second);
 }
 
-} // namespace
-
-CUISlider::CUISlider(RendererPtr renderer, ImageLoader loader)
-    : renderer_(std::move(renderer))
-    , loader_(std::move(loader))
-{
-}
-
-// When both "width" and "height" are given, horizontal wins; an early true return can leave the
-// orientation or the first layer already set.
-bool CUISlider::initialize(const Settings& settings)
+// Everything initialize takes from the settings, copied out before the slider is touched.
+struct SliderSettings {
+    CUISlider::ORIENTATION orientation;
+    float x;
+    float y;
+    std::string backgroundPath;
+    std::string controllerPath;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t current;
+    CUISlider::SlideHandler onSlide;
+};
+
+// Empty when any needed key is missing or holds another type. When both "width" and "height" are
+// given, horizontal wins.
+std::optional<SliderSettings> readSettings(const CUISlider::Settings& settings)
 {
     // Only the presence counts: the track's own image gives the length.
-    if (settings.count("width"))
-        orientation_ = ORIENTATION_HORIZONTAL;
-    else if (settings.count("height"))
-        orientation_ = ORIENTATION_VERTICAL;
-    else
-        return true;
+    const bool hasWidth = settings.count("width") != 0;
+    if (!hasWidth && !settings.count("height"))
+        return std::nullopt;
     const float* x = setting<float>(settings, "x");
     const float* y = setting<float>(settings, "y");
     const std::string* backgroundPath = setting<std::string>(settings, "background_path");
@@ -45,27 +49,77 @@
     const std::int32_t* varMin = setting<std::int32_t>(settings, "var_min");
     const std::int32_t* varMax = setting<std::int32_t>(settings, "var_max");
     const std::int32_t* varNow = setting<std::int32_t>(settings, "var_now");
-    const SlideHandler* onslide = setting<SlideHandler>(settings, "onslide");
+    const CUISlider::SlideHandler* onslide = setting<CUISlider::SlideHandler>(settings, "onslide");
     if (!x || !y || !backgroundPath || !controllerPath || !varMin || !varMax || !varNow || !onslide)
+        return std::nullopt;
+    return SliderSettings { hasWidth ? CUISlider::ORIENTATION_HORIZONTAL : CUISlider::ORIENTATION_VERTICAL,
+        *x, *y, *backgroundPath, *controllerPath, *varMin, *varMax, *varNow, *onslide };
+}
+
+// A new layer at x, y that shows the named image; null when the image cannot be loaded or the
+// renderer makes no layer.
+std::shared_ptr<ILayer> loadLayer(const RendererPtr& renderer, const CUISlider::ImageLoader& loader,
+    const std::string& path, float x, float y)
+{
+    SurfacePtr image = loader(path);
+    if (!image)
+        return nullptr;
+    std::shared_ptr<ILayer> layer = renderer->createLayer();
+    if (!layer)
+        return nullptr;
+    layer->setSurface(std::move(image));
+    layer->setLeft(x);
+    layer->setTop(y);
+    return layer;
+}
+
+// Moves the layer along the slide direction only; its other coordinate stays.
+void placeAlong(ILayer& layer, bool horizontal, float position)
+{
+    if (horizontal)
+        layer.setLeft(position);
+    else
+        layer.setTop(position);
+}
+
+} // namespace
+
+CUISlider::CUISlider(RendererPtr renderer, ImageLoader loader)
+    : renderer_(std::move(renderer))
+    , loader_(std::move(loader))
+{
+}
+
+// Succeeds as a whole or changes nothing: after a true return the slider keeps the layers, range,
+// handler and drag it had. A success replaces an earlier setup completely.
+bool CUISlider::initialize(const Settings& settings)
+{
+    std::optional<SliderSettings> wanted = readSettings(settings);
+    if (!wanted)
         return true;
     if (!renderer_ || !loader_)
         return true;
-    minimum_ = *varMin;
+    std::shared_ptr<ILayer> background
+        = loadLayer(renderer_, loader_, wanted->backgroundPath, wanted->x, wanted->y);
+    if (!background)
+        return true;
+    std::shared_ptr<ILayer> controller
+        = loadLayer(renderer_, loader_, wanted->controllerPath, wanted->x, wanted->y);
+    if (!controller)
+        return true;
+
+    // No failure is reported from here on, so the members may change.
+    orientation_ = wanted->orientation;
+    background_ = std::move(background);
+    controller_ = std::move(controller);
+    minimum_ = wanted->minimum;
     // Held in 64 bits so extreme limits cannot overflow: a minimum of -2147483648 and a maximum of
     // 2147483647 give 4294967295.
-    range_ = std::int64_t(*varMax) - std::int64_t(*varMin);
-    onSlide_ = *onslide;
-
-    SurfacePtr backgroundImage = loader_(*backgroundPath);
-    if (!backgroundImage || !(background_ = renderer_->createLayer()))
-        return true;
-    background_->setSurface(std::move(backgroundImage));
-    background_->setLeft(*x);
-    background_->setTop(*y);
-    SurfacePtr controllerImage = loader_(*controllerPath);
-    if (!controllerImage || !(controller_ = renderer_->createLayer()))
-        return true;
-    controller_->setSurface(std::move(controllerImage));
+    range_ = std::int64_t(wanted->maximum) - std::int64_t(wanted->minimum);
+    onSlide_ = std::move(wanted->onSlide);
+    // A drag and its last position belong to the track that was just replaced.
+    dragging_ = false;
+    lastPosition_ = 0.0f;
 
     // The travel is the track's length minus the controller's: a 200-wide track with a 20-wide
     // controller leaves 180.
@@ -75,16 +129,15 @@
     if (canSlide()) {
         // With a minimum of 0, a maximum of 100, a current value of 25 and a travel of 180, the
         // offset is 25 * 180 / 100 = 45.
-        offset = float(double(std::int64_t(*varNow) - minimum_) * travel_ / double(range_));
+        offset = float(double(std::int64_t(wanted->current) - minimum_) * travel_ / double(range_));
         // A value outside the range would draw the controller off its track.
         offset = std::clamp(offset, 0.0f, travel_);
     }
-    controller_->setLeft(horizontal() ? *x + offset : *x);
-    controller_->setTop(horizontal() ? *y : *y + offset);
+    placeAlong(*controller_, horizontal(), start() + offset);
     return false;
 }
 
-// Reads background_, so it needs initialize to have created that layer.
+// Reads background_, so it needs a slider whose initialize has got as far as setting its layers.
 float CUISlider::start() const
 {
     return horizontal() ? background_->getLeft() : background_->getTop();
@@ -96,7 +149,8 @@
 }
 
 // Without copyState the copy shares only the renderer and loader and has no layers. With it, both
-// layers are cloned, but the drag flag and last position start at their defaults.
+// layers are cloned, but the drag flag and last position start at their defaults, as they do after
+// a successful initialize.
 DisplayObjectPtr CUISlider::clone(bool copyState) const
 {
     auto copy = std::make_shared<CUISlider>(renderer_, loader_);
@@ -153,7 +207,8 @@
     }
     const float q = horizontal() ? px : py;
     // An unchanged position calls no handler, so holding the pointer still does not repeat the
-    // callback each frame.
+    // callback each frame. A successful initialize resets the last position, so one from an earlier
+    // track is not compared with positions on the new track.
     if (q == lastPosition_)
         return;
     lastPosition_ = q;
@@ -168,10 +223,7 @@
     const float first = start();
     // Clamps the position to the track, from its start to start + travel.
     const float position = q < first ? first : q < first + travel_ ? q : first + travel_;
-    if (horizontal())
-        controller_->setLeft(position);
-    else
-        controller_->setTop(position);
+    placeAlong(*controller_, horizontal(), position);
     // With a travel of 180, a range of 100 and the controller 90 past the start, moved is 50, so
     // the handler gets minimum + 50; fractions are truncated towards zero.
     const double moved = double(position - first) * double(range_) / double(travel_);
